While the profile gate waits for the backend, it shows only a turning spinner. Someone who has just picked a profile cannot tell whether the choice is being saved or the profile is being read, and a slow connection looks the same as a quick one. The wait should be put into words under the spinner: whether the profile is being loaded or saved and, for a pick from the cards, which profile is being saved. If a request is still unanswered after eight seconds, the gate should also say that it is taking longer than usual.

The welcome card gives the wait a single widget, the Spinner named profileProgress, which is added to the card with no text beside it. Both _load and _choose set loading_ to true, clear errorMessage_ and call render. From the user's side the two states are therefore identical, although one reads the account's profile and the other stores a choice.

The difference matters most after a click on a card. _choose("client") saves the recipient profile, yet nothing on the page repeats which card was pressed. A user who hit the wrong card, or who is unsure whether the click registered, learns nothing from the spinner. A good caption has to name the operation, and for a save it should also name the profile in the words of the card.

The second gap is time. The spinner looks the same after one second and after twenty. I want a second line that appears only when a request runs long, so that a normal wait stays quiet and a stalled one is acknowledged. Eight seconds is a judgement: long enough that an ordinary reply should not trigger it, and short enough that a user has probably not given up yet.

The text cannot be derived in render alone, because loading_ is a bool and does not say which operation set it. The functions that start the wait do know. So _load and _choose each announce their wait, and render keeps deciding only whether the waiting state is visible. That fits the existing division of work, where the coroutines set the state and render displays it.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new widget. I put a small WaitNote widget in the anonymous namespace of the source file and look it up by object name. The lookup starts at welcomePage_ and not at the gate, so it cannot wander into the child widget that the gate builds later. The static_cast behind the lookup is safe as long as only a WaitNote carries that name on this page, and the page is built entirely by this constructor.

I considered replacing the object behind spinner_ with a container that holds the Spinner and the labels, since spinner_ is declared as a plain QWidget pointer. That would save one visibility call, but the Spinner itself would then no longer be hidden explicitly, only through its parent. Code that looks up profileProgress and asks isHidden would get a different answer. Keeping the note as a separate sibling in the card avoids that.

WaitNote owns two labels and a single-shot QTimer. Its begin function sets the caption and the text of the slow hint, hides the hint and starts the timer again. Its setWaiting function shows or hides the whole note and stops the timer once the wait is over. The timer is a child of the note, so if the gate is destroyed in the middle of a request, the timer goes with it and cannot fire on a dead label.

Restarting the timer in begin matters because a successful save probably leads straight into a load. Each request then gets its own eight seconds, and a hint raised during a slow save disappears when the load begins. The hint texts differ as well. For a load, checking the connection or waiting is all there is to suggest. For a save, the useful fact is that the choice is not confirmed yet and the window should stay open.

The order of calls needs care in _choose. It returns at once when loading_ is already true, so that a second click is dropped. The announcement has to come after that check. Otherwise a dropped call for the other profile would rewrite the caption of the save that is still running and restart its timer. In _load there is no such check, so the announcement can stand right after the QPointer is made.

In render the note has to be updated before the hasProfile_ branch, because that branch switches to the child and returns. If the note were handled further down, a load that finds a profile would leave the timer running, and it would later raise a hint on a page nobody looks at. That would be harmless to the eye, but it is stale state that is easy to avoid.

The constructor also renders once before any request has been made, because loading_ starts out true. The note therefore begins life with the loading caption, and its timer is idle until _load calls begin. The eight seconds are counted from a request and not from the construction of the widget. The hint keeps its space in the layout while it is hidden, so the spinner does not jump when the second line appears.

The card titles now serve two purposes, so I move both into constants that the cards and the caption share. The wording on the cards stays the same. The helper savingText maps only the two values that the cards send. Since _choose is public and takes any QString, another value gets a caption without a profile name, which is better than naming the wrong card.

Take a click on the recipient card, which results in _choose("client"). Under the present lines the user sees the spinner and no words, however long it lasts. Under the new lines the caption reads "Saving your profile as Photo & Video Recipient..." at once, and after 8000 ms without an answer the hint says that the choice is not confirmed yet. For _choose("videographer") the caption is simply "Saving your profile...", and a call to _load shows "Loading your profile...".

A test should hold a reply back and read the label profileWaitCaption during a load and during a save of each card's type. It should check that a second _choose during a save leaves the caption alone, and that the note is hidden once an error is displayed. For the hint, the test can find the timer by its object name profileWaitTimer, shorten its interval before the request starts, and expect profileWaitHint to appear. It should also confirm that the timer is inactive after the request ends, including when a profile was found.

@@ -3,7 +3,8 @@
  * widget. _load reads the profile and sets hasProfile_; _choose saves the picked type and then
  * calls _load, so the backend's answer, not the click, opens the child. Both keep loading_ and
  * errorMessage_ up to date and call render, which picks spinner, error or choice cards from them.
- * Each checks after its wait that the gate still exists.
+ * Each first says in the note under the spinner what it waits for, and checks after its wait that
+ * the gate still exists.
  */
 #include "kavro_uploader/ui/signin/desktop_profile_gate.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kavro_common/coro.h"
@@ -25,6 +27,86 @@
 const QString kLoadFailed = QStringLiteral("Could not load your profile. Check your connection and try again.");
 const QString kSaveFailed =
     QStringLiteral("Your profile could not be saved. Try again; an existing profile is never replaced.");
+
+// The titles of the two choice cards; the note under the spinner repeats the picked one.
+const QString kProfessionalTitle = QStringLiteral("Photo & Video Professional");
+const QString kRecipientTitle = QStringLiteral("Photo & Video Recipient");
+
+const QString kLoading = QStringLiteral("Loading your profile...");
+const QString kSaving = QStringLiteral("Saving your profile...");
+const QString kSavingAs = QStringLiteral("Saving your profile as %1...");
+const QString kLoadSlow =
+    QStringLiteral("This is taking longer than usual. Check your connection, or keep waiting.");
+const QString kSaveSlow = QStringLiteral(
+    "This is taking longer than usual. Your choice is not confirmed yet, so please keep this window open.");
+
+// How long one request may stay unanswered before the note calls it slow.
+constexpr int kSlowAfterMs = 8000;
+
+const QString kWaitNoteName = QStringLiteral("profileWaitNote");
+
+// The text under the spinner: a caption that names the running request, and a hint that appears
+// only when the request runs long.
+class WaitNote : public QWidget {
+public:
+    WaitNote() {
+        setObjectName(kWaitNoteName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 0);
+        layout->setSpacing(6);
+        // The gate shows its spinner before the first request, which is always a load.
+        caption_ = makeLabel(kLoading, QStringLiteral("profileWaitCaption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(caption_);
+        hint_ = makeLabel(kLoadSlow, QStringLiteral("profileWaitHint"), QStringLiteral("secondary"));
+        hint_->setAlignment(Qt::AlignCenter);
+        // The hidden hint keeps its space, so the spinner does not jump when the hint appears.
+        QSizePolicy policy = hint_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint_->setSizePolicy(policy);
+        layout->addWidget(hint_);
+        hint_->hide();
+
+        slow_ = new QTimer(this);
+        slow_->setObjectName(QStringLiteral("profileWaitTimer"));
+        slow_->setSingleShot(true);
+        slow_->setInterval(kSlowAfterMs);
+        connect(slow_, &QTimer::timeout, this, [this] { hint_->show(); });
+    }
+
+    // Announces a new request. The time is counted afresh, so a load that follows a slow save does
+    // not start out as slow.
+    void begin(const QString& caption, const QString& slowHint) {
+        caption_->setText(caption);
+        hint_->setText(slowHint);
+        hint_->hide();
+        slow_->start();
+    }
+
+    // Shows the note during a wait; afterwards hides it and stops the clock.
+    void setWaiting(bool waiting) {
+        setVisible(waiting);
+        if (!waiting) slow_->stop();
+    }
+
+private:
+    QLabel* caption_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QTimer* slow_ = nullptr;
+};
+
+// The note of the welcome page. Only the constructor of the gate gives a widget this name, and it
+// gives it to a WaitNote.
+WaitNote* waitNoteIn(const QWidget* welcomePage) {
+    return static_cast<WaitNote*>(welcomePage->findChild<QWidget*>(kWaitNoteName));
+}
+
+// The caption of a save. A type that no card sends gets the caption without a title.
+QString savingText(const QString& profileType) {
+    if (profileType == QLatin1String("photographer")) return kSavingAs.arg(kProfessionalTitle);
+    if (profileType == QLatin1String("client")) return kSavingAs.arg(kRecipientTitle);
+    return kSaving;
+}
 
 // Values outside these three, including an empty Json for an absent field, count as no profile,
 // and the user is asked to choose.
@@ -100,6 +182,8 @@
     spinner_ = new Spinner;
     spinner_->setObjectName(QStringLiteral("profileProgress"));
     card->addWidget(spinner_, 0, Qt::AlignHCenter);
+    // A sibling of the spinner, found again by its name through waitNoteIn.
+    card->addWidget(new WaitNote);
 
     errorBox_ = new QWidget;
     auto* errorLayout = new QVBoxLayout(errorBox_);
@@ -124,11 +208,10 @@
                                       QStringLiteral("profileExplanation"), QStringLiteral("secondary")));
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
-    QPushButton* pro = makeChoiceCard(QStringLiteral("professionalCard"), Glyph::Camera,
-                                      QStringLiteral("Photo & Video Professional"),
+    QPushButton* pro = makeChoiceCard(QStringLiteral("professionalCard"), Glyph::Camera, kProfessionalTitle,
                                       QStringLiteral("Create collections and share your work with recipients."));
     QPushButton* recipient = makeChoiceCard(
-        QStringLiteral("recipientCard"), Glyph::PhotoLibrary, QStringLiteral("Photo & Video Recipient"),
+        QStringLiteral("recipientCard"), Glyph::PhotoLibrary, kRecipientTitle,
         QStringLiteral("Receive collections shared by professionals and download your files."));
     // The professional card saves \"photographer\", although _load also accepts \"videographer\"
     // as an existing profile.
@@ -161,6 +244,7 @@
 // on _choose having its own check.
 QCoro::Task<void> DesktopProfileGate::_load() {
     QPointer<DesktopProfileGate> self(this);
+    waitNoteIn(welcomePage_)->begin(kLoading, kLoadSlow);
     loading_ = true;
     errorMessage_.reset();
     render();
@@ -186,6 +270,8 @@
 QCoro::Task<void> DesktopProfileGate::_choose(QString profileType) {
     // Drops a second click, so two saves with different types cannot run side by side.
     if (loading_) co_return;
+    // Only after the check above: a dropped click must not rename the save that is running.
+    waitNoteIn(welcomePage_)->begin(savingText(profileType), kSaveSlow);
     QPointer<DesktopProfileGate> self(this);
     loading_ = true;
     errorMessage_.reset();
@@ -208,6 +294,8 @@
 }
 
 void DesktopProfileGate::render() {
+    // Comes before the return below, so that the note's clock also stops when a profile was found.
+    waitNoteIn(welcomePage_)->setWaiting(loading_);
     if (hasProfile_) {
         // The child is built when a profile is first known and then reused. Until that point
         // nothing of it exists, so it cannot do work for an account without a profile type.
